The binary property lists that the tests build by hand always state one-byte offsets and one-byte references, and their object count and table position occupy a single byte. Lists from other tools may use more bytes for each, so the hand-built cases say nothing about how the decoder reads those. Let the tests lay out lists with wider offsets and references, and check that such lists decode to the right values, including one with more than 255 objects. A reference or an offset that is out of range only through its higher bytes must be refused.

`listOf` is the helper that turns a vector of object bytes into a binary list, and it fixes every size at one byte. Each offset is `static_cast<char>(bytes.size())`, the trailer gets the literal `"\1\1"` as offset size and reference size, and the object count and the table's position are each a single char after a run of zeros. The comment in the loop admits the consequence: a list must stay under 256 bytes before its table.

That is fine for the small broken lists it was written for, but it means no list built through it exercises a multi-byte offset or reference. The sizes are fields of the trailer precisely because writers choose them, and the decoder is documented to read the binary lists of other tools. A decoder that took only the last byte of each number would get through every list `listOf` can make today. Lists from the encoder or from stored files probably reach some wider sizes, but there the test cannot choose the size or place a wrong value in a particular byte.

The need is therefore in the helper first. I give `listOf` two more parameters, `offsetWidth` and `referenceWidth`, both defaulting to 1. Two separate parameters are better than one common width, because a decoder that confuses trailer byte 6 with byte 7 is only caught when the two differ. With the defaults, the calls that pass only objects keep compiling and get the bytes they get now, as long as they respect the limit in the comment.

I check that with the example in the helper's own comment. For the objects `"A"` and `"BB"`, the present lines produce a table of 8 and 9, sizes 1 and 1, a count of 2 in trailer byte 15 and a table position of 11 in byte 31. The new lines give the same bytes at the default widths. With an offset width of 2, the table becomes 0, 8, 0, 9 and trailer byte 6 becomes 2, while the table still begins at 11.

Everything in the format is big-endian, so one small function, `bigEndian(number, width)`, serves the offset table, the two size bytes, the count, the top index and the table position. It fills the string from its last byte and shifts the number by eight bits each time. A number too large for its width loses its high bytes, which is what the cast to char does today, so the comment about staying under 256 bytes remains true for a width of one and I reword it to say so.

The references sit inside the objects, and the caller writes those by hand. I could have `listOf` rewrite them, but then it would have to understand arrays and dictionaries, and the malformed objects that the refusal test passes in could no longer be handed over as raw bytes. Instead `references(indexes, width)` yields the bytes that follow an array or dictionary marker, and the caller puts them in place. The doc comment on `listOf` states that the references must already have the width that the trailer names.

The first new test covers the widths 1, 2, 4 and 8 for offsets and references in all sixteen combinations. The list is small but nested: a dictionary with two members, one an array and one another dictionary, which share the keys and a number. That way references are read in the keys and in the values of a dictionary, and in an array. Even with eight-byte references its objects and header take 81 bytes, so one-byte offsets still suffice there. I take 8 as the widest because it is the size of the count and position fields in the trailer. The header promises refusal only for bytes that are no list or a damaged one, for a top value that is no dictionary, and for lists beyond its limits on depth, memory and repeated values, and none of these is any of those.

Small indexes leave the upper bytes zero, though, so that test alone would still pass with a decoder that looks at the last byte of each number. The second test closes that hole with 303 objects: the top, its key, an array and 300 numbers. References from index 256 on need their second byte. The array starts at offset 15 and takes 604 bytes, so the first number lies at 619 and every number's offset needs two bytes as well.

This list also shows why the present helper cannot simply be fed more objects. Its count byte would hold 47 instead of 303, the table position 1519 would become 239, and the first number's offset 619 would become 107. With both widths at 2, the new lines write all of these in full, and the decoded array must equal 0 to 299 in order. The comparison between unsigned and signed integers is safe, since Boost.JSON compares the two integer kinds by value.

The refusals need the mirror image: numbers whose last byte is valid and whose higher bytes are not. In `farReference` the dictionary's value is reference 0x102 in a list of three objects. Truncated to a byte it is 2, which names the number 1 and would decode quietly; read properly it is 258, beyond the last object. In `farOffset` I build a valid list with eight-byte offsets and set the highest byte of the last table entry to 1, which turns offset 13 into 2^56 + 13, far behind the end of the bytes.

The position of that byte follows from the layout. The trailer is the last 32 bytes, the table ends right before it, and its last entry takes eight bytes, so the entry starts 40 bytes from the end. Both lists join the existing loop over refused inputs, which prints the bytes of a case that is wrongly accepted. Their unspoiled shapes need no extra control there, because the sixteen combinations include the width pairs 2 and 2, and 8 and 1.

What remains is to keep the comments honest. The description at the top of the file lists what the hand-built lists are for, so it mentions the widths now. The trailer comments inside `listOf` speak of low bytes and last bytes, which stops being accurate once the full eight-byte fields are written. No decoder or encoder code is involved, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks that property lists carry JSON values through the binary and XML encoders and decoders,
  * reject malformed or damaged input, and accept what other writers produce. Binary lists are
  * either made by encodePropertyList or built by hand with listOf, which lays out objects, an
- * offset table and a 32-byte trailer. The hand-built lists feed the tests of duplicate keys,
- * broken text, lying trailers and repeated arrays. decodePropertyList is compared against a
+ * offset table and a 32-byte trailer, with offsets and references of one byte or of more. The
+ * hand-built lists feed the tests of duplicate keys, broken text, lying trailers, repeated arrays
+ * and wide references. decodePropertyList is compared against a
  * json::object, while decodeAnyPropertyList yields a json::value of any kind.
  */
 #include <cmath>
@@ -31,26 +32,47 @@
 // relied on to fail loudly otherwise.
 json::object objectOf(std::string_view text) { return kiv::parseJson(text).value().as_object(); }
 
-/// A binary list of the given objects, with one-byte offsets and references, the first object being the top.
-std::string listOf(const std::vector<std::string>& objects) {
+/// The number in `width` bytes, the highest byte first.
+std::string bigEndian(std::size_t number, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (; width > 0; number >>= 8) {
+        bytes[--width] = static_cast<char>(number & 0xFF);
+    }
+    return bytes;
+}
+
+/// References to the objects at these indexes, as they follow the marker of an array or a dictionary.
+std::string references(const std::vector<std::size_t>& indexes, std::size_t width) {
+    std::string bytes;
+    for (const std::size_t index : indexes) {
+        bytes += bigEndian(index, width);
+    }
+    return bytes;
+}
+
+/// A binary list of the given objects, the first object being the top. The references inside the objects
+/// must already take `referenceWidth` bytes each.
+std::string listOf(const std::vector<std::string>& objects, std::size_t offsetWidth = 1,
+                   std::size_t referenceWidth = 1) {
     // Offsets are taken from the size so far, so the first object starts at 8, just after the
     // header. For objects {"A", "BB"} the table holds 8 and 9, and the table itself begins at 11.
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        // Each offset is kept as one byte, so a list built here must stay under 256 bytes before
-        // its table.
-        table += static_cast<char>(bytes.size());
+        // Each offset must fit its width, so a list with one-byte offsets must stay under 256
+        // bytes before its table.
+        table += bigEndian(bytes.size(), offsetWidth);
         bytes += object;
     }
-    // The table starts right after the last object, and the trailer's last byte points here.
+    // The table starts right after the last object, and the trailer's last eight bytes point here.
     const std::size_t at = bytes.size();
-    // Trailer bytes 0 to 5 are zero, byte 6 is the offset size and byte 7 the reference size, both
-    // 1. Bytes 8 to 15 hold the object count, and its low byte is the last of them.
-    bytes += table + std::string(6, '\0') + "\1\1" + std::string(7, '\0') + static_cast<char>(objects.size());
-    // Bytes 16 to 23 name the top object as index 0, and bytes 24 to 31 give the table's offset in
-    // their last byte, which makes 32 trailer bytes in all.
-    return bytes + std::string(15, '\0') + static_cast<char>(at);
+    // Trailer bytes 0 to 5 are zero, byte 6 is the offset size and byte 7 the reference size.
+    // Bytes 8 to 15 hold the object count.
+    bytes += table + std::string(6, '\0') + bigEndian(offsetWidth, 1) + bigEndian(referenceWidth, 1) +
+             bigEndian(objects.size(), 8);
+    // Bytes 16 to 23 name the top object as index 0, and bytes 24 to 31 give the table's offset,
+    // which makes 32 trailer bytes in all.
+    return bytes + bigEndian(0, 8) + bigEndian(at, 8);
 }
 
 /// A list in which each of `levels` arrays holds the next one twice: 2^levels texts in a few bytes.
@@ -179,6 +201,20 @@
     // With two equal keys the expected value keeps the later one, 2.
     EXPECT_EQ(decodePropertyList(listOf({"\xD2\1\1\2\3", "\x51k", "\x10\1", "\x10\2"})),
               (json::object{{"k", 2}}));
+}
+
+TEST(PropertyLists, OfOtherToolsMayHaveWideOffsetsAndReferences) {
+    const json::object expected = objectOf(R"({"k": ["k", 7], "l": {"l": 7}})");
+    // The two widths vary apart from each other, so that mixing them up is noticed.
+    for (const std::size_t offset : {1U, 2U, 4U, 8U}) {
+        for (const std::size_t reference : {1U, 2U, 4U, 8U}) {
+            const std::string list = listOf({"\xD2" + references({1, 2, 3, 4}, reference), "\x51k", "\x51l",
+                                             "\xA2" + references({1, 5}, reference),
+                                             "\xD1" + references({2, 5}, reference), "\x10\7"},
+                                            offset, reference);
+            EXPECT_EQ(decodePropertyList(list), expected) << offset << " and " << reference;
+        }
+    }
 }
 
 TEST(PropertyLists, AreRefusedWhenTheyDoNotHoldTogether) {
@@ -198,11 +234,16 @@
     const std::string hugeCount = listOf({"\xD1\1\2", "\x51k", "\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"});
     const std::string textAsCount = listOf({"\xD1\1\2", "\x51k", "\xAF\x51\1\1"});
     const std::string unknownKind = listOf({"\xD1\1\2", "\x51k", "\xC1\1"});
+    // The last byte of this reference, and of this offset, would be right; a higher one is not.
+    const std::string farReference = listOf({"\xD1" + references({1, 0x102}, 2), "\x51k", "\x10\1"}, 2, 2);
+    std::string farOffset = listOf({"\xD1\1\2", "\x51k", "\x10\1"}, 8, 1);
+    farOffset[farOffset.size() - 32 - 8] = '\1';
     // A control: an array that refers to the same object twice is not a circle and is accepted.
     ASSERT_TRUE(decodePropertyList(listOf({"\xD1\1\2", "\x51k", "\xA2\3\3", "\x10\1"})));
     for (const std::string& bytes :
          {circle, circleWithTop, outOfRange, numberAsKey, longText, longNumber, hugeNumber, arrayOnTop,
-          dataOnTop, hugeCount, textAsCount, unknownKind, std::string(), std::string("bplist00"),
+          dataOnTop, hugeCount, textAsCount, unknownKind, farReference, farOffset, std::string(),
+          std::string("bplist00"),
           std::string(40, '\0'), std::string("{\"a\":1}"),
           std::string("<!DOCTYPE p [<!ENTITY a \"b\">]><plist><dict><key>&a;</key><true/></dict></plist>")}) {
         // Printing the bytes names the failing case in the output.
@@ -248,6 +289,21 @@
     }
 }
 
+TEST(PropertyLists, OfOtherToolsMayHoldMoreObjectsThanAByteCounts) {
+    // The top, its key, an array and 300 numbers make 303 objects. References from index 256 on,
+    // and the offsets of all the numbers, need their second byte.
+    json::array numbers;
+    std::vector<std::string> objects{"\xD1" + references({1, 2}, 2), "\x51k",
+                                     "\xAF\x11" + bigEndian(300, 2)};
+    for (std::size_t i = 0; i < 300; ++i) {
+        numbers.push_back(i);
+        objects[2] += bigEndian(objects.size(), 2);
+        objects.push_back("\x11" + bigEndian(i, 2));
+    }
+    const json::object expected{{"k", numbers}};
+    EXPECT_EQ(decodePropertyList(listOf(objects, 2, 2)), expected);
+}
+
 TEST(PropertyLists, MayRepeatArraysWithinALimit) {
     // 2^15 = 32,768 visits to one text are accepted while 2^20 and 2^60 are refused, so the limit
     // on repeated content lies between them.
